The require test covers a game whose start-up script pulls its modules in directly. It should also cover a module that itself requires modules, from the game's folder and the shared scripts, so that a break in nested loading, or a shared module running twice, does not go unnoticed.

The header comment describes one kind of game: its start-up script pulls the code in from the game's folder and archive. The existing test ends by comparing `find` and `rfind` for "config loaded", which pins that the config module runs once. Nothing in that description concerns a module that requires further modules, although real game code is usually layered that way. A loader could serve the start-up script correctly and still fail when `require` is entered again while another module is loading.

I prefer a separate test to more files in the existing game. A failure then points straight at nested loading, and the existing checks keep their meaning. `runMainScript` suits this, because it writes the script as main.lua, runs it with "-script main.lua" and takes a frame limit as a backstop. The header comment has to mention the second game too, or it describes only half of the file.

In the new game, `game.level` requires both `game.config` and `mathx`, and the script requires `game.level` first. The config module is therefore loaded from inside another module before the script asks for it by the same name. With `crates = 4`, `mathx.twice` gives 8, and the comparison of the two config tables gives true, so the log should contain "level 8 true". If the nested `require` returned a fresh table, the line would read "level 8 false". If the module ran again for the script, `countOf` would find "config loaded" twice instead of once. At present the file has no check for either of these results in the nested case.

The test should pin down the value, the table identity and the single run, along with a normal exit. I leave modules that require each other in a circle out of it, because what the engine does with them still has to be checked. I expect the new test to pass as the program stands, since modules probably see the same global `require` as the script.

@@ -1,5 +1,5 @@
 // A game whose start-up script pulls its code in with require and dofile from the game's folder and
-// archive, run by the real executable.
+// archive, and one whose module requires further modules, run by the real executable.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +71,25 @@
     EXPECT_EQ(run.log.find("config loaded"), run.log.rfind("config loaded")) << run.log;
 }
 
+TEST(EngineRequire, ModuleRequiresFurtherModules) {
+    TestGame game;
+    game.addFile("game/config.lua", "print('config loaded')\nreturn {crates = 4}\n");
+    game.addFile("shared/scripts/mathx.lua", "return {twice = function(x) return 2 * x end}\n");
+    game.addFile("game/level.lua",
+                 "local config = require('game.config')\nlocal mathx = require('mathx')\n"
+                 "return {config = config, crates = mathx.twice(config.crates)}\n");
+    // game.level is the first to load game.config; the script then gets the same table.
+    const EngineRun run = game.runMainScript(R"(
+local level = require("game.level")
+local config = require("game.config")
+function init() print("level ", level.crates, " ", tostring(level.config == config)) end
+function update(dt) requestExit() end
+)", 50);
+    ASSERT_FALSE(run.timedOut) << run.log;
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_NE(run.log.find("level 8 true\n"), std::string::npos) << run.log;
+    EXPECT_EQ(test::countOf(run.log, "config loaded"), 1) << run.log;
+}
+
 } // namespace
 } // namespace talven
